The display-fields tests follow the rules that Apply and Reset send, but they never check `rulesOfPage`, the tab's own statement of which rules Apply would leave in the host. If that answer and Apply drifted apart, these tests would still pass.

Please cover it for an untouched page, for checked fields, and for a checked category with its control rule and label code. The tests should also show that asking sends no rule request, and that the answer follows the boxes as they stand now, even when the rules from the last Apply are still held.

`DisplayFieldsTab` describes its rules in two ways. `apply` sends them through the rule manager, and `rulesOfPage` returns the texts without sending them. The interface in `TabData.h` promises that the returned texts are the rules Apply would leave in the host, made from what the page shows now, in the order Apply adds them, and none when Apply would leave none. At present `ApplyAndReset` compares only the request journal, the ids and the rule and group counts with its expectations, so nothing there holds the second description to the first.

The cause is visible in how `ApplyAndReset` states its expectation. The four kept rules, `BlnX`, `BlnYaw`, `BlnLabelUseCode` and `BlnLabelCode`, exist only as a braced list inside the loop header that puts "add " in front of each one. No other check can use that list. I want it to be a named vector, `kept`, so that the same four texts serve both as the expected answer of `rulesOfPage` and as the tail of the expected requests. One list for both checks is what makes the test say that the two descriptions agree.

In that test the natural moment to ask is after the boxes are toggled and before the first `apply`. Asking there shows that the answer comes from the page and not from something Apply stored earlier. It also lets me check that `ruleRequests()` is still empty afterwards, because a query that sent rules would change the host. The later request comparison supports this as well: `resetRequests("Bln", 1)` expects the ids to start at 1, so an extra rule added by the query would shift them.

A single question before a single Apply does not tell "what the page shows now" from "what was last applied" once rules exist. For that I add a separate case with the prefix `Lgd` and the options `X, A`. It checks X, applies, and then checks A without applying. At that point the page and the manager must differ, and after the next `apply` they must agree again. A shared helper in the fixture, `heldTexts`, reads the texts from `manager_.heldRules()`, which returns them in the order they were added. I prefer it to `ruleIds` here, because ids say how many rules are held but not which ones.

With that case the values are easy to follow. With no box checked, the answer is an empty vector. With X checked it is the one text `rule("LgdX", "yes")`. With A checked as well it is three texts: `LgdX`, then `LgdLabelUseCode`, both with the value yes, then `LgdLabelCode` with the code for A. Between the second toggle and the second `apply`, the manager still holds only the `LgdX` text. Under the present checks, a `rulesOfPage` that always returned an empty vector would go unnoticed; under the new ones it fails as soon as X is checked.

For the label code in the new case I take the expected value from `tab.getPythonLabelCode_({"A"})` instead of spelling it out again. The literal in `ApplyAndReset` already fixes the exact spelling for two categories, including the doubled backslashes, and the fixture test compares that function with checked data. What this case has to establish is the position and the presence of the code rule, not its grammar.

The empty case also belongs in `NothingCheckedStillSwitchesEverythingOff`, where the tab has parsed no option line. There `apply` sends 52 requests, yet the manager ends with a group count of 0. This is the place where someone could wrongly let the switch-off rules appear in the answer, since they are sent but not kept. Expecting an empty vector for each of the three prefixes rules that out.

I leave the category containing a double quote alone. There the code rule is refused before it is sent to the host, and the interface does not settle whether `rulesOfPage` should still include a text that will be refused. Any expectation would be a guess, and that should be decided before a test fixes it. The existing comparisons of requests, ids and rule counts keep their expected values, and only the tests change.

@@ -37,6 +37,15 @@
 class DisplayFieldsTabTest : public rulesTest::TabTest
 {
 protected:
+  // The texts of the rules manager_ remembers, in the order they were added.
+  std::vector<std::string> heldTexts()
+  {
+    std::vector<std::string> out;
+    for (const PrefRuleManager::HeldRule& held : manager_.heldRules())
+      out.push_back(held.text);
+    return out;
+  }
+
   // Each switch-off rule is added and removed again at once, so nothing stays behind but 26 ids
   // are used up: 25 fields plus LabelUseCode. With firstId 1 the list holds 52 requests with ids 1
   // to 26, and the next rule added gets 27.
@@ -91,14 +100,19 @@
   for (const char* box : {"X", "Yaw", "A", "B"})
     toggle(p, WidgetKind::CheckButton, box);
 
-  tab.apply();
-  std::vector<std::string> expected = resetRequests("Bln", 1);
   // The yes rules come in byte order, X before Yaw, although the option line lists Yaw first.
   // Speed is unchecked and gets none. The two categories share one code rule; the four backslashes
   // in this literal are two in the rule text.
-  for (const std::string& added : {rule("BlnX", "yes"), rule("BlnYaw", "yes"), rule("BlnLabelUseCode", "yes"),
-                                   rule("BlnLabelCode", "return  'A: ' + categoryData('A') + '\\\\n' + "
-                                                        "'B: ' + categoryData('B')")})
+  const std::vector<std::string> kept = {rule("BlnX", "yes"), rule("BlnYaw", "yes"), rule("BlnLabelUseCode", "yes"),
+                                         rule("BlnLabelCode", "return  'A: ' + categoryData('A') + '\\\\n' + "
+                                                              "'B: ' + categoryData('B')")};
+  // The page names these rules before Apply, and asking for them sends nothing.
+  EXPECT_EQ(tab.rulesOfPage(), kept);
+  EXPECT_TRUE(ruleRequests().empty());
+
+  tab.apply();
+  std::vector<std::string> expected = resetRequests("Bln", 1);
+  for (const std::string& added : kept)
     expected.push_back("add " + added);
   EXPECT_EQ(ruleRequests(), expected);
   EXPECT_EQ(manager_.ruleIds("Hover"), (std::vector<unsigned int>{27, 28, 29, 30}));
@@ -144,6 +158,8 @@
     EXPECT_EQ(requests[48], "add " + rule(std::string(prefix) + "Z", "no"));
     EXPECT_EQ(requests[50], "add " + rule(std::string(prefix) + "LabelUseCode", "no"));
     EXPECT_EQ(manager.groupCount(), 0u);
+    // The switch-off rules are not kept, so the page does not name them.
+    EXPECT_TRUE(tab.rulesOfPage().empty());
   }
 }
 
@@ -166,6 +182,33 @@
   }
 }
 
+// rulesOfPage reads the boxes as they stand now, while the manager holds what the last Apply added.
+// The two differ once a box changes and agree again after the next Apply.
+TEST_F(DisplayFieldsTabTest, PageRulesFollowTheBoxes)
+{
+  Page p = addPage("Legend");
+  DisplayFieldsTab tab("Lgd", "Legend", manager_);
+  addRow(p);
+  ASSERT_EQ(parse(tab, p, {"DISPLAY_FIELD_OPTIONS", "x", "X, A"}), 0);
+  selectPage(p);
+  EXPECT_TRUE(tab.rulesOfPage().empty());
+
+  toggle(p, WidgetKind::CheckButton, "X");
+  const std::vector<std::string> fieldOnly = {rule("LgdX", "yes")};
+  EXPECT_EQ(tab.rulesOfPage(), fieldOnly);
+  tab.apply();
+  EXPECT_EQ(heldTexts(), fieldOnly);
+
+  // A checked category brings two rules: the control rule and the label code.
+  toggle(p, WidgetKind::CheckButton, "A");
+  const std::vector<std::string> withCategory = {rule("LgdX", "yes"), rule("LgdLabelUseCode", "yes"),
+                                                 rule("LgdLabelCode", tab.getPythonLabelCode_({"A"}))};
+  EXPECT_EQ(tab.rulesOfPage(), withCategory);
+  EXPECT_EQ(heldTexts(), fieldOnly);
+  tab.apply();
+  EXPECT_EQ(heldTexts(), withCategory);
+}
+
 // A rule's value stands between double quotes in the rule text, so a value that holds one itself
 // cannot be sent. The category name ends up inside the label code, which is why that rule is the
 // one refused.
